The e-mail button tests for the last-workout screen clear the server's log right before the button is used. A request sent by the login or by opening the screen can therefore vanish unnoticed, although it would mean a mail the member never asked for. Count e-mail requests from before the login. Hold the single-visit and failed-answer cases to the full request: one GET, the right visit pair, no body. Also cover a screen opened without a tap, a page switch before the tap or after a failed answer, and leaving the screen straight after the tap.

The four tests share one pattern. Each opens the last workout through OpenLastWorkout, calls server->clearRequests(), uses the button, waits in Settle and reads EmailRequests. The constructor has already cleared the log by then, because the server outlives a single test. The second clear therefore discards exactly what the login and the opening of the screen have sent in this test, and no check looks at that part first.

That matters because the request makes the server mail the member. Suppose that opening anna's graph page sent a GET for 400-500/ by itself. Under the present lines that entry is erased if it has reached the log before the clear, the tap adds its own entry, the size is 1 and the test passes. If the entry arrives just after the clear, the size is 2 and the test fails. So the same defect passes or fails depending on timing.

With the log kept from the constructor on, the same defect gives two entries in both orders, and the check for a size of 1 fails every time. For cecilia the effect is stronger still. Her test expects an empty log, and at present a request caused by opening her screen can be wiped before that check. Without the clear in between, such a request remains in the log and the test fails.

One alternative is to keep the clears and call Settle and check for an empty log before each of them. That would repeat three lines in four tests and make every test wait twice. Counting from the constructor needs no extra wait, because the final size already includes whatever came earlier. It also leaves one place that decides where counting starts, and the comment there can say so.

The second weakness is uneven checking. The first test compares the method, the path and the empty body. The bert test compares only the size and the path, and the test with status 500 compares only the size. If bert's request for 600-600/ went out as a POST, the present lines would accept it. If the failing request named 500-500/ instead of 400-500/, the present lines would accept that too, since one request is one request.

I put the complete check into a fixture function, ExpectOneRequestFor, which takes the last part of the path. It asserts a size of 1 before it reads sent[0], so an empty log ends in a failed assertion and not in an invalid access. The ASSERT macro returns only from this function, so the remaining checks of the calling test still run. That is useful in the failure test, where the checks on the message forms are independent of the log.

Keeping the trailing slash in the argument leaves the comparison as it is written today, with kEmailPath plus one literal. The test for anna passes 400-500/ and the one for bert 600-600/. Each test calls the function once, so a failure reported from inside it is still unambiguous together with the test's name.

For bert I also expect the button to be hidden after the tap. The tests for anna and cecilia already require this of the same button, once through a tap and once through imgSendEmailClick. I do not assert that bert's button is visible beforehand, because nothing in his test establishes it, and I would rather leave that open than guess at the rule behind it.

The plainest new case is opening the page and doing nothing. After Settle the log must hold no e-mail request, and the button must still be visible. The second check belongs there because using the button hides it. A button that is gone without a tap would point to a handler that ran on its own.

The next case goes to the list and back before the tap, through imgListUpClick and imgPlusUpClick. The screen offers both as its page handlers, and a member may well use them before she decides. One request for 400-500/ is the expected result. A request sent by either switch would raise the size to 2, so this case relies on the log being kept from the start.

Then there is the member who taps and moves on at once. I call imgTrProgUpClick right after the tap, without waiting, and assert that GetCurrentPage gives 0, which the home screen documents as the training programs. The controller queues the request on its main worker, and changing the page does not end her stay, so the request should still arrive once. Without the page assertion, the test could pass although she never left the screen.

The last case concerns a failed answer. The existing test already shows that one request goes out when the server answers 500. It does not show what happens when she then switches to the list and back. The new case does that after the first Settle and waits again, and the log must still hold the one request. I leave the fault in place, because the existing test shows that a request answered with 500 is logged, so a repeated one would be counted as well.

I leave two things out on purpose. I do not assert whether the button returns after a page switch, since that is a separate decision of the screen and these tests do not settle it. I also do not assert that a successful answer shows no message, because only the failed answer has such checks today. Both would need a look at the screen's own code before a test should fix them.

The comments have to follow. The header says that a test triggers the button and that the last test has the server answer with status 500. The first statement does not hold for a test that leaves the button alone, and the second no longer describes a single test. The comment on Settle speaks only of requests the button caused, while the tests now also wait for those of the screen. The existing checks on the message forms, the screen and the graph panel stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the last-workout screen against a fixture server and checks which GET requests its e-mail
- * button causes. A test logs a member in through OpenLastWorkout, triggers the button, lets Settle
- * wait for the answers and then reads the server's log through EmailRequests. The members differ
- * in their fixture visits, giving a pair of two visits, a pair of one visit with itself, and no
- * request; the last test has the server answer with status 500.
+ * button causes. A test logs a member in through OpenLastWorkout, uses the screen, lets Settle
+ * wait for the answers and then reads the server's log, which it counts from before the login.
+ * The members differ in their fixture visits, giving a pair of two visits, a pair of one visit
+ * with itself, and no request. Further tests leave the button alone, switch pages before or after
+ * the tap, or have the server answer with status 500.
  */
 #include "MemberFlowTest.h"
 
@@ -34,7 +35,8 @@
     {
         server->setControl("{}");
         // The server lives as long as the suite, so the log still holds the requests of the test
-        // before.
+        // before. From here on a test keeps the log, so that an e-mail request sent by the login or
+        // by opening the screen counts as well.
         server->clearRequests();
     }
 
@@ -65,7 +67,17 @@
                 found.push_back(r);
         return found;
     }
-    // Every request the button caused has been answered and handled.
+    // One e-mail request has gone out since before the login: a GET without a body, for the pair
+    // "<first visit>-<last visit>/".
+    static void ExpectOneRequestFor(const QString &visitPair)
+    {
+        const auto sent = EmailRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, QStringLiteral("GET"));
+        EXPECT_EQ(sent[0].path, kEmailPath + visitPair);
+        EXPECT_TRUE(sent[0].body.isEmpty());
+    }
+    // Every e-mail request the screen caused has been answered and handled.
     static void Settle() { kiosktest::WorkerMarker::Settle(*CommunicationCtrl::GetInstance()); }
 };
 
@@ -73,34 +85,57 @@
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
     ASSERT_TRUE(screen.ui->imgSendEmail->isVisible());
-    server->clearRequests();
     Tap(*screen.ui->imgSendEmail);
     // Checked before Settle, because the click itself has to hide the button, not the answer.
     EXPECT_FALSE(screen.ui->imgSendEmail->isVisible());
     Settle();
-    const auto sent = EmailRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, QStringLiteral("GET"));
-    EXPECT_EQ(sent[0].path, kEmailPath + QStringLiteral("400-500/"));
-    EXPECT_TRUE(sent[0].body.isEmpty());
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
 }
 
 TEST_F(VisitComparisonEmailTest, AVisitOfNoProgramIsItsOwnFirstVisit)
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("bert"));
-    server->clearRequests();
+    Tap(*screen.ui->imgSendEmail);
+    EXPECT_FALSE(screen.ui->imgSendEmail->isVisible());
+    Settle();
+    // The path carries a pair even for a single visit, with its id 600 in both places.
+    ExpectOneRequestFor(QStringLiteral("600-600/"));
+}
+
+TEST_F(VisitComparisonEmailTest, OpeningTheGraphPageSendsNothing)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    Settle();
+    EXPECT_TRUE(EmailRequests().empty());
+    // Using the button hides it, so it has to be there as long as nobody has tapped it.
+    EXPECT_TRUE(screen.ui->imgSendEmail->isVisible());
+}
+
+TEST_F(VisitComparisonEmailTest, SwitchingPagesBeforeTheTapAddsNoRequest)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    screen.imgListUpClick();
+    screen.imgPlusUpClick();
     Tap(*screen.ui->imgSendEmail);
     Settle();
-    const auto sent = EmailRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The path carries a pair even for a single visit, with its id 600 in both places.
-    EXPECT_EQ(sent[0].path, kEmailPath + QStringLiteral("600-600/"));
+    // A request sent by a page switch would be a second one here.
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
+}
+
+TEST_F(VisitComparisonEmailTest, LeavingTheScreenDoesNotStopTheRequest)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    Tap(*screen.ui->imgSendEmail);
+    // She opens her training programs without waiting for the answer.
+    Home()->imgTrProgUpClick();
+    ASSERT_EQ(Home()->GetCurrentPage(), 0);
+    Settle();
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
 }
 
 TEST_F(VisitComparisonEmailTest, WithoutAFirstVisitNothingIsSent)
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("cecilia"));
-    server->clearRequests();
     screen.imgSendEmailClick();
     EXPECT_FALSE(screen.ui->imgSendEmail->isVisible());
     Settle();
@@ -109,15 +144,27 @@
     EXPECT_TRUE(EmailRequests().empty());
 }
 
+TEST_F(VisitComparisonEmailTest, SwitchingPagesAfterAFailureSendsNothingAgain)
+{
+    TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
+    server->setFaults({{.path = "mach-api/visit_comparison/email/*", .status = 500}});
+    Tap(*screen.ui->imgSendEmail);
+    Settle();
+    screen.imgListUpClick();
+    screen.imgPlusUpClick();
+    Settle();
+    // The failed request alone; a repeated one would be logged too, whatever its answer.
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
+}
+
 TEST_F(VisitComparisonEmailTest, AFailedAnswerShowsNothing)
 {
     TLastWorkOutForm &screen = OpenLastWorkout(QStringLiteral("anna"));
     server->setFaults({{.path = "mach-api/visit_comparison/email/*", .status = 500}});
-    server->clearRequests();
     Tap(*screen.ui->imgSendEmail);
     Settle();
     // Shows that the failing request really went out, and that it was not repeated.
-    EXPECT_EQ(EmailRequests().size(), 1u);
+    ExpectOneRequestFor(QStringLiteral("400-500/"));
     EXPECT_FALSE(ErrorFrm->isVisible());
     EXPECT_FALSE(ShowMessageForm->isVisible());
     EXPECT_TRUE(screen.isVisible());
